DuringARunTheCommandGoesBetweenTwoPolls returns while its run is still polling, so the device script can go on using the test's local flag and counter after they are gone. That state must stay valid for as long as the script can be called, or the test may corrupt memory.

The script given to Device.SetScript captures commandOnLine and requestsMeanwhile by reference, and both are locals of the test body. The run is started without a number of cycles, and the body's last checks confirm that polling goes on, so requests still arrive when the body returns. The fixture clears the script only in ~TSessionTest, which runs after those locals are destroyed. In between, the device can call a script whose references dangle.

Take a read request, with frame[1] equal to 0x03, that arrives just after the body has returned. At present the script tests commandOnLine in dead stack storage. If the byte there is nonzero, it also increments requestsMeanwhile, which writes into stack memory that may already belong to another call. With state that the script co-owns, the same request reads a live flag. That flag is false once the command has finished, so the script returns the usual reply with 42 and touches nothing else. A coil request still sets the flag and is echoed after 150ms, as today.

Stopping the run as the body's last statement would be shorter, but it would miss the early returns. ASSERT_TRUE on WaitForRequests and ASSERT_TRUE(result) both leave the body while the run is on. Clearing the script at the end has the same gap. If the two atomics sit in a small struct held by a shared_ptr that the lambda captures by value, they live as long as any copy of the script, whichever way the body ends. The lambda then needs no reference capture at all, so a later local cannot slip in unnoticed. The members stay atomic because the test and the device's script probably run on different threads.

The checks keep their meaning: the counter must still be 0, polling must go on for three more requests, and no poll may fail. I see no need for a new case, since the existing test already takes this path each time it passes. std::make_shared calls for the memory header, which I include directly.

@@ -4,6 +4,7 @@
 #include "TSessionTest.h"
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -151,26 +152,30 @@
 // while it waits for its echo, and polling goes on after it.
 TEST_F(CoilCommandTest, DuringARunTheCommandGoesBetweenTwoPolls) {
     Settings.PollInterval = 20;
-    std::atomic<bool> commandOnLine{false};
-    std::atomic<int> requestsMeanwhile{0};
-    Device.SetScript([&](const TFrame8& request) -> std::vector<TDeviceReply> {
+    // The run still polls when this body ends, so the script owns a share of these.
+    struct TSeen {
+        std::atomic<bool> CommandOnLine{false};
+        std::atomic<int> RequestsMeanwhile{0};
+    };
+    const auto seen = std::make_shared<TSeen>();
+    Device.SetScript([seen](const TFrame8& request) -> std::vector<TDeviceReply> {
         if (IsCoil(request)) {
-            commandOnLine = true;
+            seen->CommandOnLine = true;
             // The echo comes late, 150 ms: a poll in that time would be seen.
             return {{std::vector<std::uint8_t>(request.begin(), request.end()), 150ms}};
         }
-        if (commandOnLine)
-            ++requestsMeanwhile;
+        if (seen->CommandOnLine)
+            ++seen->RequestsMeanwhile;
         return {{GoodReply(request[0], request[5], {42}), {}}};
     });
     ASSERT_TRUE(Session.OpenAsSet(Settings));
     Session.StartRun(Settings);
     ASSERT_TRUE(Device.WaitForRequests(3, Patience));
     const std::optional<TCoilResult> result = Send(TCoilAction::UnZero);
-    commandOnLine = false;
+    seen->CommandOnLine = false;
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Echoed());
-    EXPECT_EQ(requestsMeanwhile, 0);
+    EXPECT_EQ(seen->RequestsMeanwhile, 0);
     const std::size_t after = Device.RequestCount();
     EXPECT_TRUE(Device.WaitForRequests(after + 3, Patience)) << "polling goes on";
     EXPECT_EQ(Session.Run.Totals().second, 0) << "no poll fails for the command";
